The account reply tests give the handlers message objects that were filled in by hand, so a field lost in encoding or an id registered for the wrong type goes unnoticed. The cases are thin as well. The abnormal-account prompt without a remembered account is checked for the login result but not for the close notice, and the only rank list tested is empty. Replies should reach the handlers as the client decodes them. Cover both abnormal-account replies with different remembered accounts, an abnormal login after a deletion, the created account's password and result, and filled rank lists. Close type 4 is called unlisted although the message names it; correct that.

Dispatch takes a Message& and passes that same object to ProcessProtocol. The handler therefore reads exactly the fields the test has set, in an object the test has constructed. In the game a reply arrives as bytes: the registry makes a message for the id, and that message reads its fields from the body. These tests go around both steps, although the file's job is to show what the player notices when the server answers.

Two kinds of mistake stay hidden that way. If a message's Fields leaves out a member, the hand-filled object still carries it and the test passes. If the registry makes another type for an id, nothing here asks it for one. The second mistake is not far-fetched, because ResCloseGameServerMessage and ResCreateAccountResultMessage share the id 100205 and only the first is meant to be registered.

I make Dispatch a template over the message type. It serializes the reply, asks the hub's registry for a message with M::kId, checks with dynamic_cast that the result is an M, deserializes the bytes into it and processes that object. Every test that calls Dispatch gains the decoding step without a change to its own calls, since an lvalue of a concrete message type still binds to the parameter.

The fixture could also send frames through its loopback peer with ServerSends and DeliverToClient. That would cover the receive queue too, but it needs a connected hub and bounded waits in each test that uses it. This class says that no link is needed, and I want to keep that. Serialize, ToVector, View and Deserialize are the same calls the fixture makes for its frames, so the round trip uses known parts and stays on one thread.

Some details of the round trip matter. The view reads from the byte vector, so that vector is a named local that lives until the dispatch is over. The registered message is owned by a unique_ptr in the same scope, so the handler receives a live object. A missing or wrong type ends Dispatch through ASSERT_NE, whose message gives the reply's name and id. I expect GetMessage to return a fresh object for a registered id, which its unique_ptr return type suggests.

Take a login result of -2 as an example. Today the handler sees the -2 because the test wrote it into that very object. If Result were missing from the encoded fields, today's check would still pass. With the round trip, the decoded message would keep its default, presumably 0 as for the other replies, and the wrong-password prompt would be missing. With the field in place, -2 arrives as -2 and the expectation is unchanged.

The abnormal-account prompt is the next gap. Its text comes from one function that serves login result -4 and close notice 2. The present test clears loginAccountList and dispatches only the login result. Nothing checks that the close notice copes with an empty list, and nothing uses a name other than acc9. A handler with acc9 written into it for whenever an account is remembered would pass.

I replace that test with a table of three states: other7 remembered, none remembered, and acc9 remembered. Each state is tried with the login result and then with the close notice. With nothing remembered, both have to show "Your account has a problem. Please contact support.", which keeps the check that exists today. With other7 both have to quote other7. The notice must also log out exactly once in each state.

Each of the two replies starts from a state that is set afresh. The prompts are cleared and the remembered account is put back before the notice, so a side effect of the login result on the list could not mislead the second half. The logout counter is set to zero only before the notice, because I do not want to claim anything about logouts after a login result of -4. Remember does the set-up, and SetUp uses it too, so the list is filled in one way.

The deletion checks share a test with the rank list, and they stop at the size of loginAccountList. What the player would notice is that the deleted account's name is gone. So after the successful deletion I dispatch a login result of -4 and expect the prompt without a name. Before that, the test still requires that neither deletion reply has prompted. The prompt without a name follows from the list being empty at that point.

The rank list gets its own test. Today's callback asserts that the list is empty, and the only reply sent is an empty one, so neither the number of entries nor MyRank is ever compared. The new table sends no entries with rank -1, one entry with rank -1, and three entries with rank 2. For each, the callback must run once with that count and rank, and the loading sign must come down.

The case with three entries shows why the values are chosen that way. The callback has to record the pair 3 and 2. If MyRank were dropped from the bytes, the decoded message would keep its default of -1 and the pair would be 3 and -1, which fails. The empty case alone could not reveal this, because its rank equals the default. The entries themselves are default-constructed, as the count is what I compare; RankInfo is probably default-constructible, since the decoder has to build entries as well.

For the create reply, the callback records only the account name. A panel that waits for this reply probably also needs the password and the result, particularly for a guest account whose credentials the server makes. I check both inside the callback, where the decoded message is at hand. The order of callback and prompt and the check that secret-pw stays out of the log remain, and the log check now covers decoding as well.

Close type 4 is called unlisted in a comment, but the message declares it as kServerFull. I use that name in the table and state what the case requires: no prompt, no logout and no quit request. The value and the expectations are the same. I do not add a case for the back-off that NetworkSendMgr has for a full server, because that depends on a manager with its own server list and timers and belongs with tests of that class.

@@ -1,5 +1,6 @@
 /*
- * Hands server replies directly to the client's handlers and checks what the player would notice:
+ * Takes server replies through their wire form, hands what the client's registry makes of them
+ * directly to the client's handlers and checks what the player would notice:
  * prompts, the loading sign, a logout, a quit request or a new clock. The handlers report through
  * hooks and shared statics, so a test that loops over cases clears what it is about to compare
  * before each reply.
@@ -23,16 +24,38 @@
         Step();
         // The remembered account of the last channel, whose name the prompt for an abnormal
         // account quotes.
-        LocalSaveMgr::globalDat.loginAccountList[LocalSaveMgr::globalDat.lastLoginChannel] = {"acc9", "pw"};
+        Remember("acc9");
         // The quit request outlives a test, so one left over would spoil the check of the close
         // notices.
         Application::ClearQuitRequest();
     }
-    void Dispatch(Message& m) { hub->Protocol().ProcessProtocol(m); }
+    // Makes this the only remembered account, under the last channel; null: none is remembered.
+    static void Remember(const char* account) {
+        auto& accounts = LocalSaveMgr::globalDat.loginAccountList;
+        accounts.clear();
+        if (account) accounts[LocalSaveMgr::globalDat.lastLoginChannel] = {account, "pw"};
+    }
+    // The handler gets the message the registry makes for the id, filled from the reply's bytes, so
+    // a field lost in encoding or an id registered for another type does not go unnoticed.
+    template <typename M>
+    void Dispatch(const M& m) {
+        ByteStream encoded;
+        m.Serialize(encoded);
+        // The view below reads from these bytes, so they have to outlive it.
+        auto bytes = encoded.ToVector();
+        auto registered = hub->Protocol().GetMessage(M::kId);
+        auto* received = dynamic_cast<M*>(registered.get());
+        ASSERT_NE(received, nullptr) << M::kName << " is not what the registry makes for id " << M::kId;
+        ByteStream body = ByteStream::View(bytes.data(), bytes.size());
+        received->Deserialize(body);
+        hub->Protocol().ProcessProtocol(*received);
+    }
     void ExpectPrompts(std::vector<std::string> expected) { EXPECT_EQ(prompts, expected); }
 
     // Holds the name set in SetUp, so the two have to change together.
     static constexpr const char* kAbnormal = "Your account (acc9) has a problem. Please contact support.";
+    // The same prompt with nothing remembered: the name and its brackets drop out of the text.
+    static constexpr const char* kAbnormalUnnamed = "Your account has a problem. Please contact support.";
 };
 
 TEST_F(AccountRepliesTest, LoginResults) {
@@ -57,14 +80,32 @@
     }
 }
 
-// A first login answered -4 has no remembered account to name: the prompt still shows, unnamed.
-TEST_F(AccountRepliesTest, AbnormalAccountWithNothingRemembered) {
-    // An empty list must not break the handler; the name and its brackets drop out of the text.
-    LocalSaveMgr::globalDat.loginAccountList.clear();
-    ResLoginResultMessage m;
-    m.Result = -4;
-    Dispatch(m);
-    ExpectPrompts({"Your account has a problem. Please contact support."});
+// Both replies about an abnormal account quote the account remembered when they arrive. With none
+// remembered, as when a first login is answered -4, the prompt still shows, unnamed.
+TEST_F(AccountRepliesTest, AbnormalAccountNamesTheRememberedOne) {
+    struct Case {
+        const char* account;  // null: none
+        const char* prompt;
+    };
+    for (Case c : {Case{"other7", "Your account (other7) has a problem. Please contact support."},
+                   Case{nullptr, kAbnormalUnnamed}, Case{"acc9", kAbnormal}}) {
+        SCOPED_TRACE(c.prompt);
+        prompts.clear();
+        Remember(c.account);
+        ResLoginResultMessage login;
+        login.Result = -4;
+        Dispatch(login);
+        ExpectPrompts({c.prompt});
+        // The close notice starts from the same state, so its prompt and logout are its own.
+        prompts.clear();
+        logouts = 0;
+        Remember(c.account);
+        ResCloseGameServerMessage notice;
+        notice.Type = 2;
+        Dispatch(notice);
+        ExpectPrompts({c.prompt});
+        EXPECT_EQ(logouts, 1);
+    }
 }
 
 TEST_F(AccountRepliesTest, CloseNotices) {
@@ -75,9 +116,10 @@
         bool quit;
     };
     // Types 0 to 2 log out once, the first of them silently. Type 3 asks to quit without a logout,
-    // and the unlisted 4 does nothing at all.
+    // and kServerFull brings no prompt, logout or quit request.
     for (Case c : {Case{0, nullptr, 1, false}, Case{1, "Your account has been logged in on another device.", 1, false},
-                   Case{2, kAbnormal, 1, false}, Case{3, nullptr, 0, true}, Case{4, nullptr, 0, false}}) {
+                   Case{2, kAbnormal, 1, false}, Case{3, nullptr, 0, true},
+                   Case{ResCloseGameServerMessage::kServerFull, nullptr, 0, false}}) {
         SCOPED_TRACE(c.type);
         prompts.clear();
         // Counters and the quit request add up across replies, so they start from zero for each
@@ -132,8 +174,12 @@
     // Takes the place of the fixture's hook so that prompt and callback write into one list, which
     // is what makes their order visible.
     NetworkHooks::prompt = [&](const std::string& t) { order.push_back(t); };
-    NetworkInfoMgr::Instance()->RegisterCompleteCallback.Add(
-        [&](const ResCreateAccountMessage& m) { order.push_back("callback " + m.Account); });
+    NetworkInfoMgr::Instance()->RegisterCompleteCallback.Add([&](const ResCreateAccountMessage& m) {
+        order.push_back("callback " + m.Account);
+        // The rest of the reply has to reach the creating flow as well.
+        EXPECT_EQ(m.Password, "secret-pw");
+        EXPECT_EQ(m.Result, -1);
+    });
     ResCreateAccountMessage m;
     m.Account = "taken";
     m.Password = "secret-pw";
@@ -143,7 +189,7 @@
     EXPECT_FALSE(log.Contains("secret-pw"));
 }
 
-TEST_F(AccountRepliesTest, DeleteAndRankReplies) {
+TEST_F(AccountRepliesTest, DeleteReplies) {
     ui->showLoading = 1;
     // A refusal takes the loading sign down but keeps the login and the remembered account.
     ResDeleteAccountMessage refused;
@@ -158,19 +204,37 @@
     Dispatch(deleted);
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(LocalSaveMgr::globalDat.loginAccountList.size(), 0u);
-
-    int lists = 0;
-    NetworkInfoMgr::Instance()->RankListCallback.Add([&](const ResRankListMessage& m) {
-        EXPECT_TRUE(m.GetRankList().empty());
-        ++lists;
-    });
-    ui->showLoading = 1;
+    // Covers both replies, so the refused deletion was silent too.
+    ExpectPrompts({});
+
+    // With the account forgotten, an abnormal login has no name left to quote.
+    ResLoginResultMessage abnormal;
+    abnormal.Result = -4;
+    Dispatch(abnormal);
+    ExpectPrompts({kAbnormalUnnamed});
+}
+
+TEST_F(AccountRepliesTest, RankReplies) {
+    struct Case {
+        size_t entries;
+        int myRank;  // -1: not ranked
+    };
+    // The number of entries and the player's rank of each list the callback gets.
+    std::vector<std::pair<size_t, int>> seen;
+    NetworkInfoMgr::Instance()->RankListCallback.Add(
+        [&](const ResRankListMessage& m) { seen.emplace_back(m.GetRankList().size(), m.MyRank); });
     // A list without entries still reaches the callback and takes the loading sign down.
-    ResRankListMessage empty;
-    Dispatch(empty);
-    EXPECT_EQ(ui->showLoading, 0);
-    EXPECT_EQ(lists, 1);
-    // Covers the whole test, so the refused deletion was silent too.
+    for (Case c : {Case{0, -1}, Case{1, -1}, Case{3, 2}}) {
+        SCOPED_TRACE(c.entries);
+        seen.clear();
+        ui->showLoading = 1;
+        ResRankListMessage m;
+        m.SetRankList(std::vector<RankInfo>(c.entries));
+        m.MyRank = c.myRank;
+        Dispatch(m);
+        EXPECT_EQ(ui->showLoading, 0);
+        EXPECT_EQ(seen, (std::vector<std::pair<size_t, int>>{{c.entries, c.myRank}}));
+    }
     ExpectPrompts({});
 }
 
